In a CCheckListBox with LBS_EXTENDEDSEL, checking several items means changing them one by one: a click on a check box or the space bar changes a single item even when many are selected. We want one action to cover them. Clicking the box of one of several selected items, or pressing space with the caret on one, should give all enabled selected items the same new state and keep the selection. A click that selects a range should also check the items it newly selects. Disabled items stay as they are, the parent gets one CLBN_CHKCHANGE per action, and non-automatic styles still leave changes to the parent.

Both ways of changing a check end in ToggleCheck, which takes one index, changes that one record and sends one CLBN_CHKCHANGE. Neither the mouse case nor the space bar case in WindowProc asks whether other items are selected. The space bar case picks the caret item in a list with multiple selection, and the mouse case picks the item under the pointer. So the selection has no influence on which checks change.

The mouse has a second problem, which is the order of events. The present code passes the press to CListBox::WindowProc first and tests for the box afterwards. In an LBS_EXTENDEDSEL list a plain press probably reduces the selection to the clicked item during that base call. By the time ToggleCheck runs, the group the user built is gone. Looking at the selection inside ToggleCheck would therefore be too late, so the mouse case has to read the selection before the base call.

Take four enabled items with the default BS_AUTOCHECKBOX style, checks 0, 1, 0, 1 and items 0, 1 and 2 selected. A click on the box of item 0 today gives 1, 1, 0, 1, because only item 0 changes. With the new code the clicked item's next state is 1, item 1 already has it and item 2 receives it, so the result is 1, 1, 1, 1 with the three items still selected. A second click on the same box gives 0, 0, 0, 1.

I let the clicked item decide the state instead of flipping each item separately. Flipping 0, 1, 0 gives 1, 0, 1, which leaves a mixed selection mixed forever and is rarely what someone wants. Following the clicked item makes the group uniform after one action, and the box under the pointer behaves just as it does for a single item. BS_AUTO3STATE works the same way: if the clicked item goes from 1 to 2, the rest of the group goes to 2.

For this, the next state must be known before ToggleCheck runs, so I move the two style rules out of it into NextCheck and use that function in both places. The rules themselves stay: BS_AUTOCHECKBOX turns any nonzero state to 0, and BS_AUTO3STATE cycles through 0, 1 and 2. For the other styles NextCheck returns the state it was given, so ToggleCheck still leaves the record's check alone there.

The other items are set through SetCheck, which stores the value and repaints but does not tell the parent. That suits this feature well. CheckLike gives the other items their state first, and then ToggleCheck changes the clicked item and sends the single notification. A handler that reads GetCheck for every item therefore sees the finished result. Sending one message per item would show the parent half-changed groups, and CLBN_CHKCHANGE carries no index that would tell those messages apart.

When the pressed box belongs to one of several selected items, I skip the base call entirely. Letting it run and restoring the selection afterwards would probably flicker and send selection notifications for a change nobody made. The price is that the rest of a press has to be done here: the list takes the focus if it does not have it, and the caret moves to the clicked item so that a following space acts on the same group. Taking the focus can run parent code, so the window is tested again before anything else touches it.

Skipping the base call has effects a caller can notice. Ctrl+click on such a box changes the checks and no longer goes to the list's selection handling, so an item has to be taken out of the group by clicking its text. A double click there no longer reaches the list's own double-click processing either. CWnd::WindowProc is where the message map is consulted, so a derived class with its own handler for the press does not get it in this one case. I accept this because a press on a check box is about the check.

The second mouse case is a press that itself selects several items, as Shift does. Here the base call must run, so I compare the selection before and after it and give the newly selected items the clicked item's state. With nothing checked, clicking box 0 and then Shift+clicking box 3 gives 1, 0, 0, 1 today. With the new code, items 1, 2 and 3 are new and all become 1, so the result is 1, 1, 1, 1. A Ctrl+click on an unselected item adds only that item, so only its check changes.

Using the newly selected items also means the mouse case need not inspect modifier keys. Items that were already selected keep their check on such a press, including the one where the range starts. If that leaves a mixed group, the next click on a box inside it evens it out. The comparison works on indices, so a parent that inserts or deletes items while handling the selection change could shift them. The hit test after the base call already has the same dependence on what the parent does in between.

I restrict all of this to LBS_EXTENDEDSEL. In an LBS_MULTIPLESEL list a plain click normally adds an item to the selection, so ticking boxes one after another builds a selection as a side effect. Unticking one of them would then untick all the others, which would surprise people. ExtendedSelection returns an empty vector for every other list, so in those lists a press still goes to the base call and then changes one item, and the space bar still changes one item.

Disabled items need care in two places. A disabled item inside the group is skipped by CheckLike and keeps its check. If the clicked item itself is disabled, the press takes the ordinary path with the base call. CheckLike then returns without changing anything, and so does ToggleCheck, which sends no notification. The same holds when the space bar is pressed with the caret on a disabled item.

BS_CHECKBOX and BS_3STATE leave the change to the parent, and that must hold for the group as well. CheckLike does nothing unless the style is automatic; without that test it would copy the clicked item's current state to the others. The parent still gets its one notification. Because the selection survives the click on a selected box, its handler can read the selected items and call SetCheck on each one.

Tests should pin down the mixed group 0, 1, 0 becoming uniform, the selection surviving the click, and exactly one CLBN_CHKCHANGE per action. They should also cover a disabled item inside the group, a disabled clicked item, BS_CHECKBOX leaving every record alone, and the range press. For the space bar, one case needs the caret inside the group and another needs it on an unselected item, where only the caret's item changes. An LBS_MULTIPLESEL list with two items selected should still change one check per click.

@@ -1,8 +1,10 @@
 // CCheckListBox: the check record behind each item, the check boxes drawn
-// in the classic look, and the mouse and the space bar changing checks.
+// in the classic look, and the mouse and the space bar changing checks: that
+// of one item, or in an LBS_EXTENDEDSEL list those of the selected items.
 #include "framework/CheckListBox.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 // The list's own data slot for an item holds a pointer to one of these, and the caller's value
@@ -36,6 +38,65 @@
   DeleteObject(pen);
 }
 
+// ---- checks and the selection ----
+
+// The automatic styles change the check themselves. With BS_CHECKBOX and BS_3STATE the parent must
+// call SetCheck in answer to the notification.
+bool IsAutomatic(UINT nStyle) { return nStyle == BS_AUTOCHECKBOX || nStyle == BS_AUTO3STATE; }
+
+// The state that follows nCheck when the user changes it. BS_AUTO3STATE cycles 0, 1, 2, 0;
+// BS_AUTOCHECKBOX turns any nonzero state to 0; the other styles keep the state as it is.
+int NextCheck(UINT nStyle, int nCheck) {
+  switch (nStyle) {
+    case BS_AUTOCHECKBOX: return nCheck ? 0 : 1;
+    case BS_AUTO3STATE: return (nCheck + 1) % 3;
+  }
+  return nCheck;
+}
+
+// The selected items of an LBS_EXTENDEDSEL list in ascending order; empty for any other list. An
+// LBS_MULTIPLESEL list is left out on purpose: there each click on a box also selects its item, so
+// ticking boxes one by one would build a group that the user never asked for.
+std::vector<int> ExtendedSelection(const CListBox& list) {
+  if (!(list.GetStyle() & LBS_EXTENDEDSEL)) return {};
+  const int nCount = list.GetSelCount();
+  if (nCount <= 0) return {};
+  std::vector<int> items((size_t)nCount);
+  // Only the entries that the list has filled in name items.
+  const int nCopied = list.GetSelItems(nCount, items.data());
+  items.resize((size_t)std::max(0, nCopied));
+  // AddedItems relies on the order.
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+bool IsOneOfSeveral(const std::vector<int>& selection, int nIndex) {
+  return selection.size() > 1 && std::binary_search(selection.begin(), selection.end(), nIndex);
+}
+
+// The items of after that are missing from before: with 0 selected before and 0 to 3 after, these
+// are 1, 2 and 3.
+std::vector<int> AddedItems(const std::vector<int>& before, const std::vector<int>& after) {
+  std::vector<int> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  return added;
+}
+
+// Gives items the state that ToggleCheck is about to give nIndex, so that a mixed group becomes
+// uniform: with 0, 1, 0 and the first one clicked, all three end at 1. It has to run before
+// ToggleCheck, which changes nIndex itself and then sends the one notification for the group.
+void CheckLike(CCheckListBox& list, int nIndex, const std::vector<int>& items) {
+  const UINT nStyle = list.GetCheckStyle();
+  // Where ToggleCheck leaves nIndex as it is, the others must not change either.
+  if (!IsAutomatic(nStyle) || !list.IsEnabled(nIndex)) return;
+  const int nCheck = NextCheck(nStyle, list.GetCheck(nIndex));
+  for (int nItem : items) {
+    if (nItem == nIndex || !list.IsEnabled(nItem)) continue;
+    // An item that has the state already needs no repaint.
+    if (list.GetCheck(nItem) != nCheck) list.SetCheck(nItem, nCheck);
+  }
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CCheckListBox, CListBox)
@@ -67,7 +128,8 @@
 void CCheckListBox::SetCheck(int nIndex, int nCheck) {
   if (CheckData* data = DataOf(nIndex)) {
     // The value is stored as given, with 2 as the grayed third state. The parent isn't told;
-    // CLBN_CHKCHANGE comes from ToggleCheck alone.
+    // CLBN_CHKCHANGE comes from ToggleCheck alone. CheckLike relies on that to change a whole
+    // group with a single notification.
     data->nCheck = nCheck;
     InvalidateItem(nIndex);
   }
@@ -137,18 +199,17 @@
   return point.x >= item.left && point.x < box.right + kBoxMargin;
 }
 
-// The automatic styles change the check themselves; every style tells the parent.
+// Changes the check of nIndex alone if the style is automatic; every style tells the parent. When
+// the user's action covers more items, the caller has given them their state with CheckLike before.
 void CCheckListBox::ToggleCheck(int nIndex) {
   CheckData* data = DataOf(nIndex);
   // A disabled item neither changes nor notifies the parent.
   if (!data || !data->bEnabled) return;
-  // BS_CHECKBOX and BS_3STATE match neither branch, so there the parent must call SetCheck in
-  // answer to the notification. BS_AUTO3STATE cycles 0, 1, 2, 0; BS_AUTOCHECKBOX turns any nonzero
-  // state to 0.
-  if (m_nStyle == BS_AUTOCHECKBOX) data->nCheck = data->nCheck ? 0 : 1;
-  else if (m_nStyle == BS_AUTO3STATE) data->nCheck = (data->nCheck + 1) % 3;
+  // For BS_CHECKBOX and BS_3STATE this stores the state the item already has.
+  data->nCheck = NextCheck(m_nStyle, data->nCheck);
   InvalidateItem(nIndex);
-  // Sent after the record is updated, so a handler that calls GetCheck reads the new state.
+  // Sent after the last record is updated, so a handler that calls GetCheck reads the new state
+  // of this item and of the others that changed with it.
   if (HWND hWndParent = ::GetParent(m_hWnd))
     ::SendMessage(hWndParent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CLBN_CHKCHANGE), (LPARAM)m_hWnd);
 }
@@ -336,12 +397,31 @@
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
+      const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      // Read before the base call, which may reduce the selection to the clicked item.
+      const std::vector<int> before = ExtendedSelection(*this);
+      int nIndex = -1;
+      if (InCheckBox(point, &nIndex) && IsEnabled(nIndex) && IsOneOfSeveral(before, nIndex)) {
+        // The box of one of several selected items stands for all of them. The base call is left
+        // out, so the selection is still there for the parent's handler and for a second click.
+        // The focus and the caret, which a press also moves, are set here instead.
+        if (::GetFocus() != m_hWnd) ::SetFocus(m_hWnd);
+        // The change of focus may run a handler of the parent that destroys the window.
+        if (!::IsWindow(m_hWnd)) return 0;
+        SetCaretIndex(nIndex);
+        CheckLike(*this, nIndex, before);
+        ToggleCheck(nIndex);
+        return 0;
+      }
       const LRESULT lResult = CListBox::WindowProc(message, wParam, lParam);
-      int nIndex = -1;
       // The base call notifies the parent, whose handler may destroy the window, hence the
       // IsWindow test. Double clicks come here too, so a quick second click toggles again.
-      if (::IsWindow(m_hWnd) && InCheckBox(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), &nIndex))
+      if (::IsWindow(m_hWnd) && InCheckBox(point, &nIndex)) {
+        // A press that selects a range checks the items it has added. A plain click or one that
+        // adds a single item finds only nIndex here, which CheckLike leaves to ToggleCheck.
+        CheckLike(*this, nIndex, AddedItems(before, ExtendedSelection(*this)));
         ToggleCheck(nIndex);
+      }
       return lResult;
     }
     case WM_KEYDOWN:
@@ -349,7 +429,13 @@
         // With multiple selection the caret marks the item the keyboard acts on; otherwise it is
         // the selected one, and -1 for no selection toggles nothing.
         const int nIndex = (GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) ? GetCaretIndex() : GetCurSel();
-        if (nIndex >= 0 && nIndex < GetCount()) ToggleCheck(nIndex);
+        if (nIndex >= 0 && nIndex < GetCount()) {
+          // With the caret on one of several selected items the others follow it. A caret outside
+          // the selection changes its own item alone.
+          const std::vector<int> selection = ExtendedSelection(*this);
+          if (IsOneOfSeveral(selection, nIndex)) CheckLike(*this, nIndex, selection);
+          ToggleCheck(nIndex);
+        }
         // Returning here keeps the list's own space bar handling from changing the selection.
         return 0;
       }
